The tests in which a forgotten clock-out is answered with "Set clock-out time" each spell out the same steps: press that button, then take the next dialog to be the entry editor. They do not treat the editor alike. Some confirm that the dialog is a changeDialog, but leavingItOpenChangesNothing and closedElsewhereMeanwhileIsKept use it unchecked, so a wrong dialog there would crash the test program instead of failing one test. Please state these shared steps once and have the editor confirmed wherever these tests answer it. What each test types, presses and compares must stay as it is.

Five tests here get past the message about the open entry and into the editor. Four of them queue an identical handler that presses "Set clock-out time", and leavingItOpenChangesNothing queues a variant that picks between that caption and "Leave open" from its cancelEditor column. After that comes a handler that receives a plain QWidget pointer and needs a changeDialog. The setup therefore takes up several lines before a reader reaches what the particular test is about.

The repetition has already drifted. There are six editor handlers, because clockOutOutsideTheShiftIsRefused answers the editor twice. Four of them store the result of qobject_cast and run QVERIFY(dialog) before they use it. The other two, in leavingItOpenChangesNothing and closedElsewhereMeanwhileIsKept, write qobject_cast<changeDialog *>(editor)->cboOut directly. That is the real weakness: qobject_cast returns a null pointer for any other kind of dialog, and these two handlers dereference it without looking.

Take the "cancel in the editor" row, where cancelEditor is true. If the program brought up some other message after "Set clock-out time", the present handler would call setCurrentText("17:30") through a null changeDialog pointer. That is undefined behaviour, most likely a crash that takes the remaining tests in this program with it. With the check in place, the same situation fails at QVERIFY(dialog), the handler returns, and "17:30" is never typed. When the dialog is the editor, both forms type "17:30" and press Cancel.

I could add QVERIFY(dialog) to the two handlers that lack it, and that would remove the crash. It would also make the copies longer, and the next test written from one of them could lose the check again. Putting the cast and its check in one function, expectEditor, means a handler only ever receives a changeDialog pointer that has been verified. The type in the lambda's signature then says which dialog is being answered, and no test has to remember the cast.

The message gets its own function, answerReminder, with the button caption as a parameter. I considered one function that both answers the message and queues the editor, but two cases do not fit it. In clockOutOutsideTheShiftIsRefused the editor comes back after the refusal message, with no question about the open entry before it. In leavingItOpenChangesNothing the "leave open" row has no editor at all. Two small functions cover both cases without a flag, and the conditional caption passes straight through as the argument.

Both functions are free functions in the anonymous namespace and take the ModalDriver by reference, since they need nothing from the test object. Adding them to ModalDriver would be the wrong place, because that class serves dialogs in general and should not know about changeDialog. expectMessage on the driver comes close to answerReminder, but it also wants a text to look for, which these tests do not give at this point. I keep to what they check today, which is that the named button exists and can be pressed.

Lifetime needs some care, because the handlers run later, while logIn clicks the login button. answerReminder captures the caption by value, and expectEditor captures the std::function by value, so neither depends on an argument that has gone out of scope by then. The tests' own captures, such as path, day and time, travel inside the stored function as before. Since the file now names std::function itself, it includes <functional> directly instead of relying on modaldriver.h to bring it in.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside the lambda that expectEditor builds, a failed cast check returns before answer is called, which is the point of the check. A failure inside answer returns to that lambda, which has nothing left to do, so no later step runs by accident. One small cost is that a failed cast is now reported at the line in expectEditor instead of a line in the test. Qt Test still names the running test function, so the source of the failure remains easy to find.

The order of the queued handlers must not change, because the driver runs each one once, on the next modal dialog that comes to the top. Each call therefore goes exactly where the old expect call stands. In closedElsewhereMeanwhileIsKept the other writer's UPDATE still runs while the editor is open and before OK is pressed, and the message about the entry being already clocked out is still expected after it. For that test the stored values it relies on, clock_out 2026-03-01 16:00:00 and break 0, are untouched.

No new test function is needed, since the existing ones exercise both functions. settingTheTimeClosesTheEntry covers the plain path, the two rows of leavingItOpenChangesNothing cover both captions, and clockOutOutsideTheShiftIsRefused covers an editor that returns without the first message. I leave the lookups of "dateOut" through findChild alone, although changeDialog has a public dateOut member. The lookup also confirms the widget's object name, and swapping it would loosen a check for the sake of brevity.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +34,23 @@
 const QDateTime clockedIn(QDate(2026, 3, 1), QTime(8, 0, 12));
 // clock_in, clock_out and break joined by '|' as entryRow returns them, with the last two empty.
 const QString openRow = "2026-03-01 08:00:12|<NULL>|<NULL>";
+
+// Answers the message about the entry left open by pressing `button`.
+void answerReminder(ModalDriver &driver, const QString &button)
+{
+    driver.expect([button](QWidget *box) { QVERIFY(ModalDriver::press(box, button)); });
+}
+
+// Expects the entry editor next and hands it to `answer`. Any other dialog in its place fails
+// the test here, before a field of the editor is touched.
+void expectEditor(ModalDriver &driver, std::function<void(changeDialog *dialog)> answer)
+{
+    driver.expect([answer](QWidget *editor) {
+        auto *dialog = qobject_cast<changeDialog *>(editor);
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+}
 } // namespace
 
 class tst_forgottenclockout : public QObject {
@@ -167,10 +185,8 @@
 {
     ModalDriver driver;
     // Two days later the message comes first, and this answer opens the editor.
-    driver.expect([](QWidget *box) { QVERIFY(ModalDriver::press(box, "Set clock-out time")); });
-    driver.expect([](QWidget *editor) {
-        auto *dialog = qobject_cast<changeDialog *>(editor);
-        QVERIFY(dialog);
+    answerReminder(driver, "Set clock-out time");
+    expectEditor(driver, [](changeDialog *dialog) {
         QCOMPARE(dialog->lblMessage->text(), QString("Set the time you clocked out:"));
         // Only the clock-out can change, starting on the day of the clock-in.
         QVERIFY(!dialog->cboIn->isEnabled());
@@ -209,14 +225,12 @@
 {
     QFETCH(bool, cancelEditor);
     ModalDriver driver;
-    driver.expect([cancelEditor](QWidget *box) {
-        QVERIFY(ModalDriver::press(box, cancelEditor ? "Set clock-out time" : "Leave open"));
-    });
+    answerReminder(driver, cancelEditor ? "Set clock-out time" : "Leave open");
     // Cancel after a time was typed must discard that time.
     if (cancelEditor)
-        driver.expect([](QWidget *editor) {
-            qobject_cast<changeDialog *>(editor)->cboOut->setCurrentText("17:30");
-            QVERIFY(ModalDriver::press(editor, "Cancel"));
+        expectEditor(driver, [](changeDialog *dialog) {
+            dialog->cboOut->setCurrentText("17:30");
+            QVERIFY(ModalDriver::press(dialog, "Cancel"));
         });
     // 15 hours open is above the default 14-hour limit.
     frmTimestamp *window = logIn(15 * 3600, driver);
@@ -231,12 +245,12 @@
 {
     const QString path = m_folder->dataFile();
     ModalDriver driver;
-    driver.expect([](QWidget *box) { QVERIFY(ModalDriver::press(box, "Set clock-out time")); });
-    driver.expect([path](QWidget *editor) {
+    answerReminder(driver, "Set clock-out time");
+    expectEditor(driver, [path](changeDialog *dialog) {
         // Another writer closes entry 5 while the editor is open.
         fixtures::exec(path, "UPDATE TimeTracking SET clock_out='2026-03-01 16:00:00', break=0 WHERE id=5");
-        qobject_cast<changeDialog *>(editor)->cboOut->setCurrentText("17:30");
-        QVERIFY(ModalDriver::press(editor, "OK"));
+        dialog->cboOut->setCurrentText("17:30");
+        QVERIFY(ModalDriver::press(dialog, "OK"));
     });
     // On OK the entry is found already closed; the message says so, and nothing is written over
     // it.
@@ -251,10 +265,8 @@
     // A clock-in at 22:00:12, so the shift runs past midnight.
     fixtures::exec(m_folder->dataFile(), "UPDATE TimeTracking SET clock_in='2026-03-01 22:00:12'");
     ModalDriver driver;
-    driver.expect([](QWidget *box) { QVERIFY(ModalDriver::press(box, "Set clock-out time")); });
-    driver.expect([](QWidget *editor) {
-        auto *dialog = qobject_cast<changeDialog *>(editor);
-        QVERIFY(dialog);
+    answerReminder(driver, "Set clock-out time");
+    expectEditor(driver, [](changeDialog *dialog) {
         auto *day = dialog->findChild<QDateEdit *>("dateOut");
         QVERIFY(day);
         QVERIFY(day->isVisible() && day->isEnabled());
@@ -292,10 +304,8 @@
     QFETCH(QString, time);
     QFETCH(QString, message);
     ModalDriver driver;
-    driver.expect([](QWidget *box) { QVERIFY(ModalDriver::press(box, "Set clock-out time")); });
-    driver.expect([day, time](QWidget *editor) {
-        auto *dialog = qobject_cast<changeDialog *>(editor);
-        QVERIFY(dialog);
+    answerReminder(driver, "Set clock-out time");
+    expectEditor(driver, [day, time](changeDialog *dialog) {
         auto *dateOut = dialog->findChild<QDateEdit *>("dateOut");
         QVERIFY(dateOut);
         dateOut->setDate(day);
@@ -309,9 +319,7 @@
         QVERIFY(ModalDriver::press(box, "OK"));
     });
     // Back in the editor with the values as they were; the entry is still open.
-    driver.expect([this, day, time](QWidget *editor) {
-        auto *dialog = qobject_cast<changeDialog *>(editor);
-        QVERIFY(dialog);
+    expectEditor(driver, [this, day, time](changeDialog *dialog) {
         QCOMPARE(dialog->findChild<QDateEdit *>("dateOut")->date(), day);
         QCOMPARE(dialog->cboOut->currentText(), time);
         // The row is still open while the editor is back.
